The late list and the due-today list are both measured on the lifetime shop, but not equally. The hand-read figure reported beside the due-today sheet comes from reading late contracts, so it says nothing about the list it stands next to. The print preview is measured for the late list only.

Let the due-today list be measured like the late one: its hand-read figure taken from its own contracts, and its print preview timed too, with the number of previewed rows reported for both lists. The late list's benchmark names and what they measure should stay comparable.

The anchor in this benchmark is a yardstick: `handWrittenFirstPage` reads a list's first page with one SQL statement into plain structs, and `anchor_ms` tells how much of the sheet's opening time is the unavoidable cost of the read. That comparison only means something when the statement and the sheet take the same rows.

Today they do not for the due-today list. `handWrittenFirstPage` receives the database handle and the merchant but no list kind, and its statement has `i.due_date < '2025-07-15'` written into it. `sheetOpen` is called with a `DailyListKind`, yet it calls the function the same way for both kinds. The due-today run therefore opens a due-today sheet and reports the cost of reading late contracts beside it.

Two contracts show the effect. Take one with 50,000 remaining and due on 2025-07-14, and another with 50,000 remaining and due on 2025-07-15. When the due-today sheet is measured, the present statement accepts the first and rejects the second, which is the exact opposite of the list on the screen. With the comparison chosen by kind, the due-today statement uses `i.due_date = '2025-07-15'`, so it rejects the first and accepts the second. For the late kind the comparison remains `<`, so the late statement selects what it selects now.

The preview has a similar gap. `BM_LateListPreview` fixes `DailyListKind::Late` in three places: the state it loads, the report it builds and the file name. Nothing else in its visible steps is particular to late contracts, because `dailyListReport` and `dailyListReportFileName` both take a kind. The due-today report is a document of its own, and its time to the first painted page deserves the same measurement.

For the statement, I build the text in a small function that takes the kind and varies only the due-date condition. Two complete copies of the statement would also work, but the column order is tied to the positions from which the row fields are read, and two copies could drift apart. Another choice is to bind a lower and an upper date, so that one text serves both lists. I reject that because it would change the condition the late anchor runs, and its figures should stay comparable with earlier ones. The text holds only constants, and the merchant's id is still bound as parameter 1.

Building the string now happens inside the timed part of the anchor. It is a few short concatenations against a statement that reads up to 1,000 rows, so I expect its share of `anchor_ms` to be negligible. I keep `ORDER BY i.due_date DESC` for both kinds. On the due-today list every row has the same date, so the order decides nothing there, but the lists are loaded with the latest due date first, and the yardstick should ask for the same thing.

The wrong rows could go unnoticed because nothing looks at what the anchor read; the result is only passed to `DoNotOptimize`. I want the run to fail visibly if the page and the list disagree, so after the anchor's time is taken I compare `plain.size()` with the smaller of `expected` and 1,000. On a mismatch the run calls `SkipWithError` and breaks out of the loop. At that point no sheet has been created for the iteration, so there is nothing to close. This compares the number of rows and not their identity, so it would miss a different list that happens to fill a page as well. The condition in the statement is what makes the rows right, and the check guards against an empty or short read.

For the preview I turn the body into a function that takes the kind, with one thin benchmark function per list. `BM_LateListPreview` keeps its name and its registration, so filters and saved results that refer to it still work. The due-today benchmark is registered with the same unit, the same use of real time and the same three iterations, which lets the two be read side by side.

The guard on the number of rows cannot stay as it is. It demands exactly 1,000 rows, which suits a long list but would refuse a shorter one. If 400 contracts are due today, `mid(0, 1000)` gives 400 rows, and the present comparison would skip the run although the data is sound. The new guard compares with the smaller of the shop's own count for that list and 1,000: 400 listed contracts must give 400 rows, and 40,000 must give 1,000. An empty list is still refused through `rows.isEmpty()`, and so is a font that does not load.

One consequence for the late list is that a shop with fewer than 1,000 late contracts would now be previewed instead of skipped, with every late contract it has. The lifetime shop probably holds far more than that, so the late preview should still cover 1,000 rows. Because the two previews can differ in length, I also report `rows` beside `pages`; without it, a reader might take a shorter due-today time for a faster preview when it is only a shorter report.

The builder lambda keeps its references to `rows` and `s`, which both outlive the previews, and captures the kind by value. The comments need attention as well: the one at the top credits the hand-written read and the preview to the late list alone, and the ones above `PlainContract` and the reading function say the same. I reword them to cover both lists.

There is no separate test to write for a benchmark program, so the guards carry that role. The run should confirm that both opening benchmarks finish without the new error, that the due-today preview reports as many rows as the list holds up to 1,000, and that the late preview still reports 1,000. I expect the due-today `anchor_ms` to change, since it measures a different read from now on, and earlier values of that one figure should not be compared with later ones.

@@ -1,9 +1,9 @@
 // The home tab's daily lists on a shop at lifetime scale (100,000 contracts,
 // 1,000,000 payments) on the embedded store (a file): each sheet in a window, from its opening to
 // its first cards painted and to its last page, with the longest time the event loop was held
-// meanwhile; beside the late list, its first page read by one hand-written statement into plain
-// values. And the late list's A4 preview of 1,000 of its rows, from the print to the first page
-// painted.
+// meanwhile; beside the late and the due-today list, the list's own first page read by one
+// hand-written statement into plain values. And the A4 preview of each of these two lists, up to
+// 1,000 of its rows, from the print to the first page painted.
 
 #include "BenchShop.h"
 #include "BenchWindow.h"
@@ -71,7 +71,7 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-// A late contract as its card shows it, as plain values.
+// A late or due-today contract as its card shows it, as plain values.
 struct PlainContract
 {
     std::string id;
@@ -84,16 +84,25 @@
     std::optional<std::string> phone;
 };
 
-// The late list's first page in one statement.
-std::vector<PlainContract> handWrittenFirstPage(sqlite3* db, const QString& merchant)
-{
-    static const char* sql =
-        "SELECT i.id, i.item_type, i.remaining_amount, i.monthly_payment, i.due_date, i.installment_type, "
-        "c.cust_name, c.cust_phone FROM installments i LEFT JOIN customers c ON c.id = i.customer_id "
-        "WHERE i.user_id = ?1 AND i.remaining_amount > 0 AND i.due_date < '2025-07-15' "
-        "ORDER BY i.due_date DESC LIMIT 1000";
+// The statement of the first page of the list of `kind`: the two lists differ only in the due dates
+// they take.
+std::string firstPageSql(DailyListKind kind)
+{
+    const std::string dueDates =
+        kind == DailyListKind::Late ? "i.due_date < '2025-07-15' " : "i.due_date = '2025-07-15' ";
+    return "SELECT i.id, i.item_type, i.remaining_amount, i.monthly_payment, i.due_date, "
+           "i.installment_type, c.cust_name, c.cust_phone "
+           "FROM installments i LEFT JOIN customers c ON c.id = i.customer_id "
+           "WHERE i.user_id = ?1 AND i.remaining_amount > 0 AND " +
+           dueDates + "ORDER BY i.due_date DESC LIMIT 1000";
+}
+
+// The first page of the list of `kind` in one statement.
+std::vector<PlainContract> handWrittenFirstPage(sqlite3* db, DailyListKind kind, const QString& merchant)
+{
+    const std::string sql = firstPageSql(kind);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     const QByteArray owner = merchant.toUtf8();
     sqlite3_bind_text(stmt, 1, owner.constData(), int(owner.size()), SQLITE_STATIC);
     std::vector<PlainContract> rows;
@@ -132,7 +141,8 @@
 
 // The sheet of `kind` in a window: from its opening to the first cards painted (first_ms) and to
 // its last page (last_ms), the longest time the event loop was held (stall_ms; stall_cpu_ms the
-// processor time the thread used in it), and the first page read by hand (anchor_ms).
+// processor time the thread used in it), and the first page of the same list read by hand
+// (anchor_ms).
 void sheetOpen(benchmark::State& state, DailyListKind kind)
 {
     Shop& s = shop();
@@ -146,9 +156,14 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const std::vector<PlainContract> plain = handWrittenFirstPage(s.store.db.handle(), s.merchant.id);
+        const std::vector<PlainContract> plain =
+            handWrittenFirstPage(s.store.db.handle(), kind, s.merchant.id);
         anchors.push_back(double(clock.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(plain);
+        if (qint64(plain.size()) != std::min<qint64>(expected, 1000)) {
+            state.SkipWithError("the hand-written statement did not read the list's first page");
+            break;
+        }
 
         auto* sheet = new DailyInstallmentsSheet(s.fx.context, kind);
         window.show(sheet);
@@ -256,25 +271,27 @@
     window.close(screen);
 }
 
-// The late list's report of its first 1,000 rows previewed: from the print to the preview's first
-// page painted (ready_ms), with the longest time the event loop was held.
-void BM_LateListPreview(benchmark::State& state)
+// The report of the first 1,000 rows of the list of `kind` (of all its rows when it has fewer)
+// previewed: from the print to the preview's first page painted (ready_ms), with the longest time
+// the event loop was held, the rows and the pages.
+void listPreview(benchmark::State& state, DailyListKind kind)
 {
     Shop& s = shop();
-    DailyInstallmentsState list(s.fx.context, DailyListKind::Late);
+    const qint64 listed = kind == DailyListKind::Late ? s.late : s.dueToday;
+    DailyInstallmentsState list(s.fx.context, kind);
     test::run(list.load());
     const RowList rows = list.rows().mid(0, 1000);
     const Result<receipts::DocumentFont> font = receipts::loadDocumentFont(receipts::reportPreviewFontFile());
-    if (rows.size() != 1000 || !font.ok()) {
+    if (rows.isEmpty() || rows.size() != std::min<qint64>(listed, 1000) || !font.ok()) {
         state.SkipWithError("no rows or no font");
         return;
     }
-    const receipts::ReportPreviewScreen::Builder builder = [&rows, &s] {
-        receipts::ReportDocument report = dailyListReport(DailyListKind::Late, rows);
+    const receipts::ReportPreviewScreen::Builder builder = [&rows, &s, kind] {
+        receipts::ReportDocument report = dailyListReport(kind, rows);
         report.printStamp = receipts::reportPrintStamp(s.store.clock.now());
         return report;
     };
-    const QString fileName = dailyListReportFileName(DailyListKind::Late);
+    const QString fileName = dailyListReportFileName(kind);
     std::vector<double> ready, stalls, pages;
     for (auto _ : state)
         previewRuns(
@@ -284,9 +301,21 @@
             ready, stalls, pages);
     state.counters["ready_ms"] = median(ready);
     state.counters["stall_ms"] = median(stalls);
+    state.counters["rows"] = double(rows.size());
     state.counters["pages"] = median(pages);
 }
+
+void BM_LateListPreview(benchmark::State& state)
+{
+    listPreview(state, DailyListKind::Late);
+}
 BENCHMARK(BM_LateListPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DueTodayListPreview(benchmark::State& state)
+{
+    listPreview(state, DailyListKind::DueToday);
+}
+BENCHMARK(BM_DueTodayListPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
